The catalogue search treats every word separately, so searching for "4 in wide" also finds wider rolls that merely have a 4 in their SKU. Let users put words in double quotes to find them together as one phrase, even before the closing quote is typed. Quotes then no longer count as searched text.

`filter()` splits `m_search` at blanks and hands the pieces to `matches`, where every word has to appear in at least one field. Nothing requires the words to be next to each other or even in the same field. This is a nuisance for descriptions such as "4 in wide", because the digit alone is common in SKUs. The search `4 in wide` gives the words `4`, `in` and `wide`, so a roll described as "6 in wide" passes as soon as its SKU contains a 4. Typing quotes does not help today: `"4 in wide"` becomes `"4`, `in` and `wide"`, and the quote characters are then looked for literally.

The fix belongs where the search is cut into words, because `matches` can take a phrase as just one longer word. I move the splitting into a helper, `wordsOf`, which first splits at the double quote. The parts at even positions lie outside quotes and are split at blanks as before, while those at odd positions are phrases and stay whole. With this, `"4 in wide"` gives the single word `4 in wide`, and `white "4 in wide"` gives `white` and `4 in wide`. Matching the whole search as one phrase would be simpler, but it would break searches whose words are spread over SKU, name and description.

`setSearch` probably receives the text as it is typed, so an unclosed quote has to work: its phrase runs to the end of the search. Phrases are trimmed, and an empty one is dropped, so a lone quote keeps every offer instead of emptying the list for a moment. A phrase is presumably still matched as a substring, so `4 in wide` also finds "14 in wide"; quotes join words, they do not anchor them.

A search without quotes is a single part at position 0 and goes through the same blank split as now, so callers that pass `white` or `r53` get the same words. A test should pin down a closed phrase, an unclosed one, a phrase next to a plain word, and a pair of empty quotes that keeps every offer.

@@ -19,6 +19,22 @@
 // While names are still being read, the rows are filtered again at most once per this many
 // milliseconds.
 constexpr qint64 betweenFiltersMs = 250;
+
+// The words of a search. What stands in double quotes is one word, blanks included; a quote that is
+// not closed yet runs to the end, so that a phrase already works while it is typed.
+QStringList wordsOf(const QString &search)
+{
+    QStringList words;
+    // The parts between the quotes lie outside and inside of them in turn, the first one outside.
+    const QStringList parts = search.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            words += parts.at(i).split(u' ', Qt::SkipEmptyParts);
+        else if (const QString phrase = parts.at(i).trimmed(); !phrase.isEmpty())
+            words += phrase;
+    }
+    return words;
+}
 
 // Every word has to appear in at least one field, whatever its case; no words at all match every
 // offer. An unread offer has an empty name and description, so until it is read only its SKU can
@@ -125,8 +141,8 @@
 
 void CatalogueModel::filter()
 {
-    // Runs of blanks give no empty words, so a search of blanks alone keeps every offer.
-    const QStringList words = m_search.split(u' ', Qt::SkipEmptyParts);
+    // Blanks and empty quotes give no words, so a search of these alone keeps every offer.
+    const QStringList words = wordsOf(m_search);
     QList<Offer> left;
     std::copy_if(m_offers.begin(), m_offers.end(), std::back_inserter(left),
                  [&words](const Offer &offer) { return matches(offer, words); });
